The daily attendance report tests are harder to read and extend than they should be. The data-driven test keeps a stored day as one flat list, then picks it apart by index to call a helper with a different argument layout. The same eight-hour day, the same "no record" cells and the same failed-read message are each spelled out more than once. Describe an attendance record in one way throughout, and state each of these shared values once, so that a new case is quick to write and hard to get wrong. The tests must check exactly what they check now.

These tests describe an attendance record in two incompatible ways. In the data function a record is one flat `QVariantList` of nine values: status, two times, method, four minutes and a note. The helper `add_record` instead takes the status, times, method and note as separate `QVariant` parameters, with the four minutes in a list of their own between the method and the note. Neither form is wrong, but whoever writes a test has to know both.

The cost shows where the two forms meet. `shows_a_day_as_stored` passes `record[0]` to `record[3]`, then `record.mid(4, 4)`, then `record[8]`, and it needs a comment to explain the slice. That code only translates one layout into the other. A mistake in one of those indexes would store the wrong values, and the resulting failure would look like a fault in the report.

The remaining problems are plain repetition. The day with status present, 08:00 to 16:00, manual and 480 work minutes is written out in three tests, although none of them depends on those times or minutes. The nine cell texts of a person without a record appear both in the "nothing recorded" row and in the check of table row 0. The two failed-read tests repeat the same title and message, and two tests repeat the button click and the `qobject_cast` that reach the form through `MainWindow`.

I make the flat list the only layout, because the data rows already use it and none of them then has to change. `add_record` takes the folder, the person, the date and one record. The order of the nine values is documented directly above it, next to `kOrdinaryDay`, which also serves as an example. The comment in the data function can then refer to `add_record()` instead of listing the indexes again.

The table has twelve columns to fill, and a record has nine values. The person and the date supply two more, and the method is needed twice, for `check_in_method` and `check_out_method`. Two overlapping slices express this: `record.mid(0, 4)` ends with the method at index 3, and `record.mid(3)` begins with it. The counts are 2, 4 and 6, which add up to the 12 placeholders. Since the overlap could look like an off-by-one error, I explain it in a comment beside the call.

The "present, manual" row makes a good check. Its record is present, 08:15, 17:30, manual, 15, 0, 555, 90, ok. Under the present lines the test takes it apart, and the helper binds 2, `kToday`, present, 08:15, 17:30, manual, manual, 15, 0, 555, 90, ok. Under the new lines the first slice gives present, 08:15, 17:30, manual, and the second gives manual, 15, 0, 555, 90, ok. After the person and the date, that is the same sequence of twelve values.

The mission row tests the empty values. Its first value is the text mission, and the other eight are empty `QVariant`s. Today they reach the statement through separate parameters and a list of four; afterwards they stay in the record and are copied by the slices. In both cases an empty `QVariant` arrives as an empty `QVariant`, so it is still bound as NULL, and the method is still empty in both of its columns.

An empty record needs separate thought, because in the data function it means that no row is stored. `add_record` cannot do anything sensible with it, since only the person and the date would be left for twelve placeholders. The `isEmpty()` test therefore stays in `shows_a_day_as_stored`, where that meaning belongs. I do not want the helper to skip an empty list silently, because a forgotten record in another test would then go unnoticed.

A struct with named fields is the obvious alternative, and it would catch a missing field more clearly. However, the "record" column is a `QVariantList`, so a struct would have to be usable as a test data type, and each data row would have to be rewritten. That is a lot of movement for a helper local to these tests. The list does give up the compiler's check on the number of arguments, but the minutes list already had to hold exactly four values without any such check.

For the shared values I add two constants. `kOrdinaryDay` replaces the three copies of the eight-hour day, and its name tells the reader that its details do not matter to the test. `kNothingRecorded` holds the texts of columns 3 to 11 for a person without a record. The unknown-status rows keep their own lists, because they carry a method label, and that difference is what those cases are about.

The hostile-text test cannot use `kOrdinaryDay`, because it puts the same text into the method and the note. It passes its own nine values, with `text` at index 3 and index 8. Under the new slices the text at index 3 goes into both method columns, as it does today, so the checks of `row[10]` and `row[11]` keep their meaning.

Three small functions cover the rest. `report_table` finds the form's table, which shortens several of the checks. `open_daily_report` clicks `daily_report_button` and returns the form that `daily_report_window` holds, or null when it holds none. The callers keep `QVERIFY(form && form->isVisible())`, so a window that failed to open still stops the test before the pointer is used. `expect_missing_table_message` contains the one expected message for a dropped attendance table.

The order of actions needs care in the test that opens the window after the table has been dropped. Today it clicks, checks the message and then casts the window pointer. With `open_daily_report` the cast comes before the message check. The cast only reads a pointer that the click has already set, so it cannot affect what the recorder holds. In `main_window_reuses_the_window_as_left` the record is still stored after the form has been opened, which is what lets the test show that reopening does not load again.

No new case is needed, because the program's behaviour is not in question and the existing checks already guard the helper. The "present, manual" row has different values in nearly every position, so a wrong slice in `add_record` would show up as a wrong cell in table row 1. The one thing those checks probably cannot show is `check_in_method` and `check_out_method` being stored differently, since the report has a single method column. The overlapping slices take both from index 3, so the two values cannot differ.

@@ -45,20 +45,49 @@
                    " ('103', 'Omid', 'Zand', 0, 1)");
 }
 
-// Stores one attendance row with the values exactly as given; an empty QVariant is bound as NULL.
-// The single method argument fills both check_in_method and check_out_method. The minutes list
-// must hold exactly four values, in the order delay, early leave, work, overtime: 7 values before
-// it, 4 from it and 1 note make up the 12 placeholders.
+// These tests write an attendance record as a list of nine values, always in this order: index 0
+// status, 1 check-in, 2 check-out, 3 method, 4 delay, 5 early leave, 6 work, 7 overtime (4 to 7
+// in minutes), 8 note. An empty QVariant stands for NULL.
+//
+// This one is an ordinary day, 08:00 to 16:00 or 480 minutes, for the tests in which it matters
+// that a record exists but not what its times are.
+const QVariantList kOrdinaryDay{"present", "08:00", "16:00", "manual", 0, 0, 480, 0, ""};
+
+// What columns 3 to 11 show for an active person who has no record for the day.
+const QStringList kNothingRecorded{"بدون ثبت", "", "", "0", "0", "0", "0", "", ""};
+
+// Stores one attendance row with the nine values of the record exactly as given.
 void add_record(const TestProgramFolder& folder, int person, const QString& date,
-                const QVariant& status, const QVariant& check_in, const QVariant& check_out,
-                const QVariant& method, const QVariantList& minutes, const QVariant& note)
-{
+                const QVariantList& record)
+{
+    // The two slices overlap on purpose: the single method at index 3 ends the first one as
+    // check_in_method and begins the second one as check_out_method. The person and the date, 4
+    // values from the first slice and 6 from the second make up the 12 placeholders.
     folder.execute("INSERT INTO attendance (personnel_id, attendance_date, status, check_in,"
                    " check_out, check_in_method, check_out_method, delay_minutes,"
                    " early_leave_minutes, work_minutes, overtime_minutes, note)"
                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                   QVariantList{person, date, status, check_in, check_out, method, method} +
-                       minutes + QVariantList{note});
+                   QVariantList{person, date} + record.mid(0, 4) + record.mid(3));
+}
+
+QTableWidget* report_table(const DailyAttendanceReportForm& form)
+{
+    return widget<QTableWidget>(form, "report_table");
+}
+
+// Opens the report with the dashboard's button, as a user does, and returns the form that the main
+// window then holds, or null when it holds none.
+DailyAttendanceReportForm* open_daily_report(const MainWindow& main)
+{
+    QTest::mouseClick(widget<QPushButton>(main, "daily_report_button"), Qt::LeftButton);
+    return qobject_cast<DailyAttendanceReportForm*>(main.daily_report_window.data());
+}
+
+// Checks that the one message shown is the report's error for a dropped attendance table.
+void expect_missing_table_message(const DialogRecorder& recorder)
+{
+    expect_one_message(recorder, dialogs::Kind::Critical, "خطا",
+                       "خواندن گزارش انجام نشد.\n\nno such table: attendance");
 }
 
 QStringList row_texts(const QTableWidget* table, int row)
@@ -99,7 +128,7 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("گزارش روزانه حضور و غیاب"));
         QCOMPARE(form.size(), QSize(1400, 700));
         QCOMPARE(form.layoutDirection(), Qt::LeftToRight);
-        QTableWidget* table = widget<QTableWidget>(form, "report_table");
+        QTableWidget* table = report_table(form);
         QStringList headers;
         for (int column = 0; column < table->columnCount(); ++column)
             headers.append(table->horizontalHeaderItem(column)->text());
@@ -119,13 +148,12 @@
     // One person's line for each kind of stored day; the others of the day stay as they are.
     void shows_a_day_as_stored_data()
     {
-        // A record is either empty, meaning no row is stored, or has nine values: index 0 status,
-        // 1 and 2 the times, 3 the method, 4 to 7 the minutes, 8 the note.
+        // A record is either empty, meaning no row is stored, or has the nine values that
+        // add_record() takes.
         QTest::addColumn<QVariantList>("record");  // status, in, out, method, 4 minutes, note
         QTest::addColumn<QStringList>("shown");    // columns 3 to 11
 
-        QTest::newRow("nothing recorded")
-            << QVariantList() << QStringList({"بدون ثبت", "", "", "0", "0", "0", "0", "", ""});
+        QTest::newRow("nothing recorded") << QVariantList() << kNothingRecorded;
         QTest::newRow("present, manual")
             << QVariantList{"present", "08:15", "17:30", "manual", 15, 0, 555, 90, "ok"}
             << QStringList({"حاضر", "08:15", "17:30", "15", "0", "555", "90", "دستی", "ok"});
@@ -164,17 +192,15 @@
     {
         QFETCH(QVariantList, record);
         QFETCH(QStringList, shown);
-        // The record goes to person 2, so it lands in table row 1. mid(4, 4) cuts out the four
-        // minutes, for example 15, 0, 555, 90 from the "present, manual" row.
+        // The record goes to person 2, so it lands in table row 1.
         if (!record.isEmpty())
-            add_record(*folder, 2, kToday, record[0], record[1], record[2], record[3],
-                       record.mid(4, 4), record[8]);
+            add_record(*folder, 2, kToday, record);
         // The inactive person has a record for the day as well, which proves that attendance alone
         // does not bring someone into the report.
-        add_record(*folder, 4, kToday, "present", "08:00", "16:00", "manual", {0, 0, 480, 0}, "");
-
-        DailyAttendanceReportForm form;
-        QTableWidget* table = widget<QTableWidget>(form, "report_table");
+        add_record(*folder, 4, kToday, kOrdinaryDay);
+
+        DailyAttendanceReportForm form;
+        QTableWidget* table = report_table(form);
         // Every active person, by family name; the inactive one never.
         QCOMPARE(column_texts(table, 0), QStringList({"100", "101", "102"}));
         QCOMPARE(column_texts(table, 1),
@@ -184,8 +210,7 @@
         // "shown".
         QCOMPARE(row_texts(table, 1).mid(3), shown);
         // Ali has no record, so his row must stay blank whatever was stored for Reza.
-        QCOMPARE(row_texts(table, 0).mid(3),
-                 QStringList({"بدون ثبت", "", "", "0", "0", "0", "0", "", ""}));
+        QCOMPARE(row_texts(table, 0).mid(3), kNothingRecorded);
         QVERIFY(recorder->empty());
     }
 
@@ -193,8 +218,7 @@
     {
         // The record is for the day after kToday, so row 0 changes its status only when the report
         // is loaded for the newly picked date.
-        add_record(*folder, 1, "2025-01-02", "present", "08:00", "16:00", "manual", {0, 0, 480, 0},
-                   "");
+        add_record(*folder, 1, "2025-01-02", kOrdinaryDay);
         DailyAttendanceReportForm form;
         form.show();
         QVERIFY(pick_date(widget<JalaliDateEdit>(form, "report_date"),
@@ -202,14 +226,12 @@
         QCOMPARE(form.get_selected_date(), QStringLiteral("2025-01-02"));
         // The selected date has already moved, but the table still shows the day loaded at
         // opening.
-        QCOMPARE(widget<QTableWidget>(form, "report_table")->item(0, 3)->text(),
-                 QStringLiteral("بدون ثبت"));
+        QCOMPARE(report_table(form)->item(0, 3)->text(), QStringLiteral("بدون ثبت"));
         QTest::mouseClick(widget<QPushButton>(form, "load_button"), Qt::LeftButton);
-        QCOMPARE(widget<QTableWidget>(form, "report_table")->item(0, 3)->text(),
-                 QStringLiteral("حاضر"));
+        QCOMPARE(report_table(form)->item(0, 3)->text(), QStringLiteral("حاضر"));
         // Three rows after a second load show that loading replaces the old rows and does not
         // append to them.
-        QCOMPARE(widget<QTableWidget>(form, "report_table")->rowCount(), 3);
+        QCOMPARE(report_table(form)->rowCount(), 3);
         QVERIFY(recorder->empty());
     }
 
@@ -217,23 +239,22 @@
     {
         folder->execute("DELETE FROM personnel");
         DailyAttendanceReportForm form;
-        QCOMPARE(widget<QTableWidget>(form, "report_table")->rowCount(), 0);
+        QCOMPARE(report_table(form)->rowCount(), 0);
         QVERIFY(recorder->empty());
     }
 
     void a_failed_read_is_shown_and_keeps_the_rows()
     {
         DailyAttendanceReportForm form;
-        QCOMPARE(widget<QTableWidget>(form, "report_table")->rowCount(), 3);
+        QCOMPARE(report_table(form)->rowCount(), 3);
         // The table is dropped only after the form has loaded once, so the failure hits a reload
         // while three rows are on screen.
         folder->execute("DROP TABLE attendance");
         QTest::mouseClick(widget<QPushButton>(form, "load_button"), Qt::LeftButton);
-        expect_one_message(*recorder, dialogs::Kind::Critical, "خطا",
-                           "خواندن گزارش انجام نشد.\n\nno such table: attendance");
+        expect_missing_table_message(*recorder);
         // The names must survive the failed read, which means the old rows are not cleared before
         // the new data has been read.
-        QCOMPARE(column_texts(widget<QTableWidget>(form, "report_table"), 1),
+        QCOMPARE(column_texts(report_table(form), 1),
                  QStringList({"Ali Ahmadi", "Reza Bahrami", "Sara Karimi"}));
     }
 
@@ -243,12 +264,10 @@
         // fails; the error must be reported once and the window still shown, with no rows.
         folder->execute("DROP TABLE attendance");
         MainWindow main;
-        QTest::mouseClick(widget<QPushButton>(main, "daily_report_button"), Qt::LeftButton);
-        expect_one_message(*recorder, dialogs::Kind::Critical, "خطا",
-                           "خواندن گزارش انجام نشد.\n\nno such table: attendance");
-        auto* form = qobject_cast<DailyAttendanceReportForm*>(main.daily_report_window.data());
+        auto* form = open_daily_report(main);
+        expect_missing_table_message(*recorder);
         QVERIFY(form && form->isVisible());
-        QCOMPARE(widget<QTableWidget>(*form, "report_table")->rowCount(), 0);
+        QCOMPARE(report_table(*form)->rowCount(), 0);
     }
 
     void hostile_texts_are_shown_as_stored_data() { add_hostile_text_rows(); }
@@ -261,9 +280,9 @@
                         {text, text});
         // The same text serves as method and note. As an unknown method it should reach column 10
         // unchanged.
-        add_record(*folder, 1, kToday, "present", "08:00", "16:00", text, {0, 0, 480, 0}, text);
-        DailyAttendanceReportForm form;
-        const QStringList row = row_texts(widget<QTableWidget>(form, "report_table"), 0);
+        add_record(*folder, 1, kToday, {"present", "08:00", "16:00", text, 0, 0, 480, 0, text});
+        DailyAttendanceReportForm form;
+        const QStringList row = row_texts(report_table(form), 0);
         QCOMPARE(row[0], text);
         QCOMPARE(row[1], text + " Ahmadi");
         QCOMPARE(row[10], text);
@@ -275,8 +294,7 @@
         MainWindow main;
         QVERIFY(widget<QPushButton>(main, "daily_report_button")->isEnabled());
         QVERIFY(widget<QAction>(main, "daily_report_action")->isEnabled());
-        QTest::mouseClick(widget<QPushButton>(main, "daily_report_button"), Qt::LeftButton);
-        auto* form = qobject_cast<DailyAttendanceReportForm*>(main.daily_report_window.data());
+        auto* form = open_daily_report(main);
         QVERIFY(form && form->isVisible());
         // The form is owned by the main window as its Qt parent, yet isWindow() requires it to be
         // a separate top-level window and not embedded in it.
@@ -285,7 +303,7 @@
 
         // Stored after the form has loaded, so the status cell would change to "حاضر" if reopening
         // read the data again.
-        add_record(*folder, 1, kToday, "present", "08:00", "16:00", "manual", {0, 0, 480, 0}, "");
+        add_record(*folder, 1, kToday, kOrdinaryDay);
         QTest::mouseClick(widget<QPushButton>(*form, "close_button"), Qt::LeftButton);
         QVERIFY(!form->isVisible());
         widget<QAction>(main, "daily_report_action")->trigger();
@@ -294,8 +312,7 @@
         QCOMPARE(main.daily_report_window.data(), form);
         QVERIFY(form->isVisible());
         // Shown again as left, not reloaded.
-        QCOMPARE(widget<QTableWidget>(*form, "report_table")->item(0, 3)->text(),
-                 QStringLiteral("بدون ثبت"));
+        QCOMPARE(report_table(*form)->item(0, 3)->text(), QStringLiteral("بدون ثبت"));
         QVERIFY(recorder->empty());
     }
 };
